The IF view tests hand a sequence of units to the view with one cut at most, and one sequence is tried at a single cut position only. The IF can arrive in many small pieces, so a marker or surrogate pair may be spread over several of them, and `ShowIf`, which reads from a stream, has no check here. Extend the tests so that the existing sequences and the IF of the test documents must show the same when they arrive in many short pieces or through `ShowIf`. Keep the present checks.

The tests call `Show` with one cut position, as in `Show(units, cut, mode)` and `Show(units, at, mode)`. Whatever the position, the view therefore carries its state over one boundary between pieces, and after that boundary it has the whole rest in one go. A reader that takes an IF from a stream crosses such a boundary again and again. The view keeps a waiting high surrogate, waiting flags and a pending pair id between calls of `Feed`, so several boundaries inside one marker are a different situation from one boundary.

The `pairCut` check is narrower still. It calls `Show(pairCut, 3, IfViewMode::Plain)` and nothing else, so only position 3 is tried, although the sequences around it go through their positions in a loop. This sequence ends where a tag group lacks its pair id, which is what the `#????` in the expected text stands for. A cut just before or inside that unfinished group is the interesting one, and I want the same loop there.

The other gap is `ShowIf`. It is declared next to `CIfView` and promises to read the IF from an `IByteStream` in pieces and show it. The calls in these places all go to `Show`, which takes units rather than a stream. A mistake in how `ShowIf` joins bytes into units, or in how it ends the view, would probably pass unnoticed here.

I add two ways of showing the same units. `ShowInPieces` feeds pieces of a fixed size, with the last one shorter, and `ShowStream` writes the units as little-endian bytes into a `CMemoryStream` and lets `ShowIf` read them. `ExpectInPieces` compares both with the text already known to be right. The byte order follows from the format, since IF is UTF-16 little-endian without a byte-order mark: U+E805 becomes the bytes 05 and E8, in that order.

I considered giving `Show` a list of cuts instead, and trying all pairs of cuts. That would change the calls that exist, and its cost grows with the square of the length, which is fine for a short literal but not for a document. A fixed piece size needs one pass per size. The single-cut loops stay as they are, because when they fail they name the exact position, which a piece size does not.

The sizes are 1, 2, 3, 5 and 17. Size 1 puts every unit in a piece of its own, which is the hardest case for flags, a group code and its pair id. The sizes 2, 3 and 5 move the boundaries through the sequence with different periods; a sequence of five units at size 2, for instance, arrives as pieces of two, two and one. Size 17 is just over the sixteen units that `IfCodeMask16` looks at together, so pieces of that size may reach bulk steps that shorter ones do not. I have not checked which steps the view itself takes.

Take the surrogate sequence in `Plain` mode. It must show an x, the emoji as the bytes F0 9F 98 80, the marker `{#0001: <...>}` with the same emoji in its source text, then EF BF BD, y, EF BF BD and a line feed. Today that text is checked for the whole sequence, and each single cut is compared with it. With the new helper the same text must also come out when the halves of both pairs arrive in separate one-unit pieces, and when the bytes come through `ShowIf`. In `Codes` mode I compare with `whole` and write no literal, as the loop there already does.

For `pairCut` the expected text becomes a constant, `pairShown`, with the same value as before: `z{#0001: y}`, a line feed, and the `#???? block` marker with its cut-off note. Today that value is checked at position 3. Afterwards it is checked at each position from 0 to `pairCut.size()`, then with the five piece sizes and from the stream. Position 3 is among them, so the present check is kept.

The literals are short and made by hand, so I also want real IF. `ConvertAsTheCommand` with a null table hook gives the units of a converted document, and `RecordTestDocuments` supplies the documents that the comparison with the records already uses. Their IF starts with a header, and it probably holds reserve groups too, whose two data units can then fall into separate pieces. I compare with what the same units show when fed together, in all three modes. This says nothing about whether that text is right, only that the pieces do not change it.

Failures have to be readable. `ExpectInPieces` reports the piece size or the stream, and the document test adds a `SCOPED_TRACE` with the document's index and the mode, since the helper knows neither. The new code needs `std::min`, `std::move` and the fixed-width byte type, so I include their headers directly, together with `storage/memory_stream.h` for `CMemoryStream`. All of this rests on the contract of `Feed`, which takes the next units of the IF however they are split, so the tests should hold with the view as it stands.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/record_feed.h"
+#include "storage/memory_stream.h"
 
 namespace tagvert::cli {
 namespace {
@@ -22,6 +28,39 @@
   return out.str();
 }
 
+// What `units` show in `mode` when they come in pieces of `size` units, the last one shorter.
+std::string ShowInPieces(const std::u16string& units, std::size_t size, IfViewMode mode) {
+  std::ostringstream out;
+  {
+    CIfView view(out, mode);
+    for (std::size_t at = 0; at < units.size(); at += size)
+      view.Feed(units.data() + at, std::min(size, units.size() - at));
+    view.Finish();
+  }
+  return out.str();
+}
+
+// What `units` show in `mode` when ShowIf reads them from a stream of their bytes.
+std::string ShowStream(const std::u16string& units, IfViewMode mode) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  CMemoryStream source(std::move(bytes));
+  std::ostringstream out;
+  ShowIf(source, out, mode);
+  return out.str();
+}
+
+// Expects `units` to show `shown` in `mode` in pieces of several sizes and from a stream.
+void ExpectInPieces(const std::u16string& units, IfViewMode mode, const std::string& shown) {
+  for (const std::size_t size : {1U, 2U, 3U, 5U, 17U})
+    EXPECT_EQ(ShowInPieces(units, size, mode), shown) << "in pieces of " << size;
+  EXPECT_EQ(ShowStream(units, mode), shown) << "from a stream";
+}
+
 TEST(IfViewTest, SurrogatePairsCutBetweenPiecesStayOneCharacter) {
   // A pair in text and in a tag's source, a high surrogate before a letter and one at the end.
   const std::u16string units = u"x\xD83D\xDE00\uE805\u0001<\xD83D\xDE00>\uE000\xD83Dy\xD83D";
@@ -29,6 +68,7 @@
             "x\xF0\x9F\x98\x80{#0001: <\xF0\x9F\x98\x80>}\xEF\xBF\xBDy\xEF\xBF\xBD\n");
   for (const IfViewMode mode : {IfViewMode::Plain, IfViewMode::Codes}) {
     const std::string whole = Show(units, units.size(), mode);
+    ExpectInPieces(units, mode, whole);
     for (std::size_t cut = 0; cut < units.size(); ++cut)
       EXPECT_EQ(Show(units, cut, mode), whole) << "cut at " << cut;
   }
@@ -52,8 +92,25 @@
   for (const auto& [mode, shown] : cases) {
     for (std::size_t at = 0; at <= units.size(); ++at)
       EXPECT_EQ(Show(units, at, mode), shown) << "cut at " << at;
+    ExpectInPieces(units, mode, shown);
   }
-  EXPECT_EQ(Show(pairCut, 3, IfViewMode::Plain), "z{#0001: y}\n{#???? block" + cut + "}\n");
+  const std::string pairShown = "z{#0001: y}\n{#???? block" + cut + "}\n";
+  for (std::size_t at = 0; at <= pairCut.size(); ++at)
+    EXPECT_EQ(Show(pairCut, at, IfViewMode::Plain), pairShown) << "cut at " << at;
+  ExpectInPieces(pairCut, IfViewMode::Plain, pairShown);
+}
+
+TEST(IfViewTest, DocumentsInPiecesShowWhatTheWholeIfShows) {
+  // Whole documents bring what the units above lack, the header first of all.
+  const std::vector<std::string> documents = RecordTestDocuments();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::u16string units = ConvertAsTheCommand(documents[i], nullptr);
+    for (const IfViewMode mode : {IfViewMode::Plain, IfViewMode::Colour, IfViewMode::Codes}) {
+      SCOPED_TRACE("document " + std::to_string(i) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      ExpectInPieces(units, mode, Show(units, units.size(), mode));
+    }
+  }
 }
 
 // What `document` converted to IF shows in `mode`, twice: once from the IF written, once from
